The starting words kept with a run are meant to make that same run again from outside. They fail when a program is opened with a shuffled row and a generator state of its own. The words then name only the shuffle, so the given state is lost and a random pivot draws differently. If the user shuffles once more before Start, the words name a row that was never on the board. Whatever came before Start, the kept words should reproduce both row 0 and the generator. Rows shuffled plainly from program start should keep their short form.

WordsNow builds the StartingWords that Start stores in the run's history. It reads row 0, decides whether the row is a count of shuffles, ascending, descending or a list of given values, and adds the generator's state when that state differs from what the row's words would leave behind. The result is only useful if someone who places those words gets the same row and the same generator.

The shuffled branch does not check either of these things. It trusts p.shufflesFromStart, and when that count is between 1 and kMaxShuffles it sets implied to p.random.seed, which is the current state. The later test, p.random.seed != implied, then compares the state with itself and can never be true. So a shuffled row never carries a seed, whatever the generator holds. The comment above the branch justifies this by saying that shuffles from the program's start leave the generator where the same words will.

PlaceStartingWords breaks that assumption. It places the row first, which for a shuffled row goes through the "<>" command and raises the count, and then overwrites p.random.seed with the state from the words. The count still says that row 0 is the K-th shuffle, which is true, but the generator is no longer where K shuffles leave it. A program is opened from outside through this function, so this is an ordinary path.

Take words with a Shuffled row, shuffles 1 and seed 5. After placement shufflesFromStart is 1 and the seed is 5. Under the present lines implied becomes 5, the comparison is false, and the words kept for the run are one shuffle with no seed. Placing those words again leaves the generator wherever one shuffle takes it from 0, and a routine that picks a random pivot then makes a different run.

That state really is different from 5. The generator steps by seed * 134775813 + 1, so its parity flips with every draw. One shuffle makes 202 draws, two for each of 101 exchanges, so starting from 0 it ends on an even number. An explicit seed of 0 is lost in the same way: the multiplier leaves 1 when divided by 4, so after 202 draws the state leaves 2 when divided by 4, which is not 0.

The second failure is worse. Suppose the user presses "<>" once more after those words are placed. The count becomes 2, but the second shuffle was drawn from 5 and not from where the first one ended. The present lines name the row as two shuffles from the start, which is almost certainly another permutation altogether. A shuffle that throws half-way has a similar effect, because Shuffle raises the count before Preset does any work, so the count then speaks for a row that was only partly shuffled.

The cheapest remedy would be to set shufflesFromStart to -1 in PlaceStartingWords whenever a seed is given. That would be correct for this path, but it would turn a short "first shuffle, seed 5" into a list of 26 values, although the short name is still true of the row. It would also leave the half-way failure alone, and any other code that sets the generator directly would bring the fault back.

Remembering the expected generator state beside the count would also work, but it needs another member in Program, which would then have to be kept in step with every reordering. I prefer to treat the count as a claim and check it at the single point where it is turned into words. The program starts from a fixed order and from seed 0, so what K shuffles make of it can be computed exactly.

So AfterShuffles takes a plain array holding 1 to 26 and a fresh Generator, and applies the shuffles to them. NameRow accepts the count only if the resulting values equal row 0, and it takes the generator's resulting state as the state those words imply. If the rows differ, it goes on to the ascending, descending and given cases, where the implied state is 0 because placing such rows draws nothing. WordsNow keeps its rule of adding a seed only when the real state differs from the implied one.

For this check to mean anything, the plain row and the board must be shuffled by the same steps. Two copies of the loop with its 101 pairs and its order of draws would sooner or later drift apart, so I put the loop in DrawShuffle, which takes a generator and a way to exchange two places. Shuffle passes the board's exchange and AfterShuffles passes std::swap. The order stays as it is, with a drawn first, then b, and the exchange made from b to a, so the rows that users get from "<>" are unchanged.

With the first example, NameRow finds the first shuffle's values on the board, so the words are Shuffled with shuffles 1. The implied state is an even number and the real one is 5, so the seed 5 is kept. With the further "<>", the check for two shuffles fails unless the two permutations happen to coincide, and the words become the 26 values plus the current state. If they did coincide, the short name would simply be right.

The plain cases need to come out as before. One "<>" on a new program gives a matching row and a matching state, so the words remain the bare first shuffle. A count of 0, of -1 or above kMaxShuffles skips the check and is named by its values, as it is now. Ascending and descending rows still carry a seed only when the generator has moved away from 0.

The check costs up to 10,000 shuffles on a plain array, about two million draws, when a run starts from the largest count allowed. The same exchanges have already been made on the board to get there, so I do not expect the extra work to be noticeable. Start sets the count to -1 once it has taken the words, so the check is not repeated for the next run unless something sets the count again.

Tests should pin the round trip: place words, start a run, place the kept words in a fresh program, and compare row 0 and the generator. The cases worth having are one shuffle with seed 5, one shuffle with seed 0, one shuffle with seed 5 followed by another "<>", and plain shuffles, which must still give no seed. A shuffle interrupted by a control that throws would cover the stale count.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +67,18 @@
          {std::pair{"comparisons", p.views.board.comparisons}, std::pair{"exchanges", p.views.board.exchanges}})
         text += (text.empty() ? "" : ", ") + layout::SpokenWithCaption(p.texts, name, label->caption());
     p.views.announcer->announce(text);
+}
+
+// One "<>": 101 pairs of places in row 0 drawn from the generator, each pair
+// handed to `exchange`. The board is shuffled by it, and so is the plain row
+// the board is checked against (AfterShuffles), so the two cannot drift apart.
+template <class Exchange>
+void DrawShuffle(Generator& generator, Exchange&& exchange) {
+    for (int n = 0; n < 101; ++n) {
+        const int a = generator.next(kCols);
+        const int b = generator.next(kCols);
+        exchange(b, a);
+    }
 }
 
 // The presets reorder row 0 silently; "<<" and ">>" then restart the counters
@@ -87,14 +101,10 @@
 }  // namespace
 
 void Shuffle(Program& p) {
+    // Only a claim about row 0: the generator may have been set meanwhile, or
+    // this shuffle may fail half-way. WordsNow checks it before relying on it.
     if (p.shufflesFromStart >= 0) ++p.shufflesFromStart;
-    Preset(p, false, [&] {
-        for (int n = 0; n < 101; ++n) {
-            const int a = p.random.next(26);
-            const int b = p.random.next(26);
-            p.board.exchange(0, b, 0, a);
-        }
-    });
+    Preset(p, false, [&] { DrawShuffle(p.random, [&](int i, int j) { p.board.exchange(0, i, 0, j); }); });
 }
 
 void ArrangeAscending(Program& p) {
@@ -112,32 +122,76 @@
 
 namespace {
 
-// The words that start this run again from outside.
+// Row 0 as its values alone, apart from the bars that show them.
+using RowValues = std::array<int, kCols>;
+
+RowValues RowNow(const Board& board) {
+    RowValues row{};
+    for (int i = 0; i < kCols; ++i) row[static_cast<std::size_t>(i)] = board.at(kRowBeingSorted, i).value;
+    return row;
+}
+
+// The order the program starts with: 1 .. 26.
+RowValues AscendingRow() {
+    RowValues row{};
+    std::iota(row.begin(), row.end(), 1);
+    return row;
+}
+
+// Row 0 and the generator of a program just started, after so many "<>".
+struct ShuffledStart {
+    RowValues row;
+    Generator random;
+};
+
+ShuffledStart AfterShuffles(int shuffles) {
+    ShuffledStart s{AscendingRow(), Generator{}};
+    for (int k = 0; k < shuffles; ++k)
+        DrawShuffle(s.random, [&s](int i, int j) {
+            std::swap(s.row[static_cast<std::size_t>(i)], s.row[static_cast<std::size_t>(j)]);
+        });
+    return s;
+}
+
+// A row by the words that name it, and where placing those words leaves the
+// generator of a program just started.
+struct NamedRow {
+    StartingRow row;
+    std::uint32_t seedAfter = 0;  // moved by shuffles alone
+};
+
+// `shuffles` is how many "<>" are said to have made the row; they name it
+// only where they do make it.
+NamedRow NameRow(const RowValues& values, int shuffles) {
+    NamedRow named;
+    if (shuffles >= 1 && shuffles <= kMaxShuffles) {
+        const ShuffledStart made = AfterShuffles(shuffles);
+        if (made.row == values) {
+            named.row.kind = StartingRow::Kind::Shuffled;
+            named.row.shuffles = shuffles;
+            named.seedAfter = made.random.seed;
+            return named;
+        }
+    }
+    const RowValues ascending = AscendingRow();
+    if (values == ascending) {
+        named.row.kind = StartingRow::Kind::Ascending;
+    } else if (std::equal(values.begin(), values.end(), ascending.rbegin())) {
+        named.row.kind = StartingRow::Kind::Descending;
+    } else {
+        named.row.kind = StartingRow::Kind::Given;
+        named.row.values = values;
+    }
+    return named;
+}
+
+// The words that start this run again from outside: placed in a program just
+// started, they give the same row 0 and the same generator.
 StartingWords WordsNow(const Program& p) {
     StartingWords w;
-    std::array<int, kCols> row{};
-    bool ascending = true, descending = true;
-    for (int i = 0; i < kCols; ++i) {
-        row[static_cast<std::size_t>(i)] = p.board.at(kRowBeingSorted, i).value;
-        ascending = ascending && row[static_cast<std::size_t>(i)] == i + 1;
-        descending = descending && row[static_cast<std::size_t>(i)] == kCols - i;
-    }
-    // Shuffles from the program's start leave the generator where the same
-    // words will; any other start leaves it where the program started it.
-    std::uint32_t implied = 0;
-    if (p.shufflesFromStart >= 1 && p.shufflesFromStart <= kMaxShuffles) {
-        w.row.kind = StartingRow::Kind::Shuffled;
-        w.row.shuffles = p.shufflesFromStart;
-        implied = p.random.seed;
-    } else if (ascending) {
-        w.row.kind = StartingRow::Kind::Ascending;
-    } else if (descending) {
-        w.row.kind = StartingRow::Kind::Descending;
-    } else {
-        w.row.kind = StartingRow::Kind::Given;
-        w.row.values = row;
-    }
-    if (p.random.seed != implied) w.seed = p.random.seed;
+    const NamedRow named = NameRow(RowNow(p.board), p.shufflesFromStart);
+    w.row = named.row;
+    if (p.random.seed != named.seedAfter) w.seed = p.random.seed;
     return w;
 }
 
@@ -277,6 +331,8 @@
 
 void PlaceStartingWords(Program& p, const StartingWords& words) {
     PlaceStartingRow(p, words.row);
+    // The count of shuffles stands, as row 0 is still what they made of it; a
+    // further "<>" draws from the state set here, which WordsNow finds out.
     if (words.seed) p.random.seed = *words.seed;
 }
 
